Let the access key of a label work from the keyboard. Today Alt with a letter reaches buttons only. If a label captioned "&Name:" stands before a text box, Alt+N does nothing useful: the key is swallowed and the focus stays where it is. Pressing a label's access key should give the keyboard focus to the text box or drop-down list that follows the label in the same container. If that field or the label is hidden or disabled, the focus should stay put. A button with the same access key still comes first. This lets users fill in a form without the mouse.

`Press` starts by asking `ButtonOf` for a button whose caption has the pressed access key, and clicks it if there is one. `ButtonOf` searches only the `QAbstractButton` children of the window, so a label can never match. If no button matches, Alt with a key that carries text runs into the check that returns true for `Qt::AltModifier` with a non-empty `text()`. The key is then consumed and nothing else happens.

Take a label captioned "&Name:" with a text box after it, and Alt+N arriving with the text "n". Under the present lines `ButtonOf` gives null unless a button has that letter, and `Press` returns true without moving the focus. If the same key arrives with an empty text, the `kCommands` check returns false instead, and the key is left to the focused widget. Neither outcome gets the user to the box.

The convention for such forms is that a label cannot take the focus itself, so its access key stands for the field that it describes. The model already has what this needs. A `Label` has a caption, `Form::controls()` lists the controls in order of creation, and `FormMirror::WidgetOf` leads from a control to its widget. The feature can therefore live entirely in this router.

I considered Qt's own mechanism, a `QLabel` with a buddy. It would have to be set up wherever the widgets are built, and every layout would have to name the pairs. `Press` already decides what an access key does, so a lookup beside the one for buttons keeps that decision in one place. If a buddy is set somewhere, Qt probably handles the key before it gets here, and the two would not conflict.

The main design question is which field belongs to a label. I take the first text box or drop-down list that comes after the label in `controls()` and has the same container. Plain labels in between, such as a unit, are passed over. A label with an access key of its own ends the search, because whatever follows it is that label's field. Without this rule, a label with no field would send the user to a box that another label describes.

This rule relies on a form creating a label before its field. That is probably how the forms are built, since `controls()` keeps the creation order, but it still has to be checked for forms that create all their labels first. In such a form only the last label with an access key would find a field, and the others would go on doing nothing.

If the field is disabled or hidden, I do not move on to the next one. The user asked for a particular box, and landing in a different one would put typed text in the wrong place. `FieldWith` skips that label, and unless another label with the same key has a usable field, it returns null. An Alt key with text then reaches the existing check and is consumed, just as it is for a disabled button. The comment above that check mentions only a button, so it has to mention the field as well. The label itself must also be visible and enabled, because an access key that the user cannot see should not act.

The focus should move by `setFocus` on the widget and not by `Control::SetFocus`. The model's call records the control that the program last gave the focus, and the end of `KeyTaker` falls back on `form().focused()` when it passes characters on. A move made by the user must not change that record. I pass `Qt::ShortcutFocusReason`, for which a `QLineEdit` selects its whole text, as it does when the user reaches it with Tab. It still has to be checked that the widget registered for a text box is the line edit itself and not a frame around it.

Buttons keep their precedence because the new lookup runs only after `ButtonOf` has returned null. So if a button "&New" and a label "&Name:" share the letter, Alt+N still clicks the button. `IsAccessKey` asks only about buttons, so it gives the same answers as before, and a menu with the same letter as a label keeps its key.

Both lookups need the same conversion from a key event to a `QKeySequence`, so I move it into `AccessKeyOf`, which gives an empty sequence when the modifiers are anything but Alt alone. This needs care, because `QKeySequence::mnemonic` also gives an empty sequence for a caption without an access key, and two empty sequences compare equal. Both `ButtonOf` and the field lookup must return null for an empty sequence before they compare anything. Otherwise a plain letter would click the first button without an access key.

`KeyTaker` already has the test for a text box or a `ComboBox`, written inline as `takes_text`. The search for a label's field needs exactly that test, so it becomes a small function, `TakesText`, that both use. For `KeyTaker` the result is the same: it still returns null when the focused control is one of the two, and a null `focused` still fails both casts and goes on to the loop. An overload of `IsUsable` for widgets likewise replaces the visible-and-enabled check in `ButtonOf`, and the field's widget goes through it too.

With the new lines, Alt+N on the example form gives the sequence Alt+N. The caption "&Name:" gives the same sequence, the text box after it is found, its widget gets the focus, and `Press` returns true whether or not the event carries a text. If the caption is "Name:", its sequence is empty and cannot match, so the key behaves as it does today. A held key calls `setFocus` again on a widget that already has the focus, which is harmless.

Tests should pin down the plain case for a text box and for a `ComboBox`, with a unit label standing between the label and its field. They should also cover a disabled field, where the focus must stay and the letter must not be typed, and a button sharing the letter, which must still be clicked. Two more cases are worth having: a label followed directly by another label with its own access key, which must not reach the second label's box, and a plain letter on a form with a button that has no access key, which must click nothing.

@@ -5,7 +5,11 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/text_box.h"
 #include "platform/text_list.h"
@@ -25,6 +29,55 @@
   return control != nullptr && control->IsVisible() && control->IsEnabled();
 }
 
+bool IsUsable(const QWidget* widget) {
+  return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+/// Whether the control is a field: a text box or a drop-down list, which uses characters itself.
+bool TakesText(const Control* control) {
+  return dynamic_cast<const TextBox*>(control) != nullptr ||
+         dynamic_cast<const ComboBox*>(control) != nullptr;
+}
+
+/// The access key that is pressed; empty if the key is pressed with anything but Alt alone.
+QKeySequence AccessKeyOf(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::AltModifier) return {};
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(key.key()));
+}
+
+/// The access key in the caption of a label; empty if it has none or the control is no label.
+QKeySequence AccessKeyOfLabel(const Control* control) {
+  const auto* const label = dynamic_cast<const Label*>(control);
+  if (label == nullptr) return {};
+  return QKeySequence::mnemonic(QString::fromStdString(label->caption()));
+}
+
+/// The field that the label at `position` describes: the next one in the same container, unless
+/// another label with an access key comes before it. Null if there is none.
+const Control* FieldOf(const std::vector<Control*>& controls, std::size_t position) {
+  for (std::size_t i = position + 1; i < controls.size(); ++i) {
+    const Control* const control = controls[i];
+    if (control->container() != controls[position]->container()) continue;
+    if (TakesText(control)) return control;
+    if (!AccessKeyOfLabel(control).isEmpty()) return nullptr;
+  }
+  return nullptr;
+}
+
+/// The widget of the field whose label has this access key; null if none can be used now.
+QWidget* FieldWith(const FormMirror& mirror, const QKeySequence& pressed) {
+  if (pressed.isEmpty()) return nullptr;
+  const std::vector<Control*>& controls = mirror.form().controls();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!IsUsable(controls[i]) || AccessKeyOfLabel(controls[i]) != pressed) continue;
+    const Control* const field = FieldOf(controls, i);
+    if (!IsUsable(field)) continue;
+    QWidget* const widget = mirror.WidgetOf(*field);
+    if (IsUsable(widget)) return widget;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KeyRouter::KeyRouter(FormMirror& mirror) : mirror_(mirror) {
@@ -42,8 +95,13 @@
     button->click();
     return true;
   }
+  // The user moves the focus here, not the program: the form is not told.
+  if (QWidget* const field = FieldWith(mirror_, AccessKeyOf(key))) {
+    field->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
   constexpr auto kCommands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-  // An access key whose button is disabled is no letter to be typed.
+  // An access key whose button or field is disabled is no letter to be typed.
   if (key.modifiers() == Qt::AltModifier && !key.text().isEmpty()) return true;
   if ((key.modifiers() & kCommands) != Qt::NoModifier) return false;
   switch (key.key()) {
@@ -58,11 +116,11 @@
 }
 
 QAbstractButton* KeyRouter::ButtonOf(const QKeyEvent& access_key) const {
-  if (access_key.modifiers() != Qt::AltModifier) return nullptr;
-  const QKeySequence pressed(Qt::ALT | static_cast<Qt::Key>(access_key.key()));
+  const QKeySequence pressed = AccessKeyOf(access_key);
+  // A caption without an access key gives an empty one too, which must not match.
+  if (pressed.isEmpty()) return nullptr;
   for (auto* const button : mirror_.window().findChildren<QAbstractButton*>()) {
-    const bool usable = button->isVisible() && button->isEnabled();
-    if (usable && QKeySequence::mnemonic(button->text()) == pressed) return button;
+    if (IsUsable(button) && QKeySequence::mnemonic(button->text()) == pressed) return button;
   }
   return nullptr;
 }
@@ -120,10 +178,8 @@
 
 Control* KeyRouter::KeyTaker() const {
   Control* const focused = mirror_.ControlAt(mirror_.window().focusWidget());
+  if (TakesText(focused)) return nullptr;
   Control* control = focused;
-  const bool takes_text = dynamic_cast<const TextBox*>(control) != nullptr ||
-                          dynamic_cast<const ComboBox*>(control) != nullptr;
-  if (takes_text) return nullptr;
   while (control != nullptr && !control->TakesKeys()) control = control->container();
   if (control != nullptr) return control;
   return focused == nullptr || mirror_.passes_characters_on ? mirror_.form().focused() : nullptr;
